The image kernel benchmarks spell out the 640 x 480 source size by hand in every benchmark: in frame lengths, buffer constructors and throughput counters. The gray resize, gray rotate and YUV to RGB benchmarks also repeat the same timed loop, differing only in the call and the error text. A slip in one copy would skew a reported rate without any error. Please state the source size once and share that common loop, so that the benchmarks stay consistent with each other. Benchmark names, arguments, error texts, what is timed and the reported counters must stay as they are.

Each of the four benchmarks builds its source from the literals 640 and 480, and the same pair comes back in up to three roles. It gives the byte count passed to `Frame`, the dimensions passed to the buffer constructors, and, outside the resize benchmark, the factor in `SetItemsProcessed` or `SetBytesProcessed`. These roles have to agree, but nothing in the code ties them together. If one counter kept an old size after the frame had changed, the benchmark would still run and would simply report a wrong rate.

The second repetition is the timed loop. `BM_GrayResize`, `BM_GrayRotate` and `BM_YuvToRgb` all call one operation, call `SkipWithError` with a short text if it returns false, and pass `dst.data()` to `DoNotOptimize`. Only the operation and the text differ. The loop is the part that decides what gets measured, so three copies of it are three chances for the measurements to drift apart.

For the size I want two named dimensions, `kWidth` and `kHeight`, and their product, `kPixels`. The product deserves its own name because the allocations and the counters both use it. I keep the type `int`, which is what the literals have and what the buffer constructors take. `state.iterations()` is a wider integer type, so multiplying it by `kPixels` is still done in that wider type and gives the same number as multiplying by 640 and then by 480.

For the loop I want a small function template, `TimeKernel`, that takes the state, the error text, the destination and a callable. A template parameter for the callable matters here: a `std::function` would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. The destination is a template parameter as well, because both `GrayBuffer` and `RgbBuffer` provide `data()` but share no base class. A macro could also do the job, but it would hide the control flow for no gain.

`BM_RgbToYuv` keeps its own loop. Its destination is a `YuvBuffer`, which has `y_buffer()` and `uv_buffer()` but no `data()`, and the loop relies on `ClobberMemory` instead of `DoNotOptimize`. I could pass the barrier in as another callable, or use `ClobberMemory` in all four, but the first makes the helper harder to read than the loop it replaces, and the second changes what the other three benchmarks ask of the compiler. This benchmark therefore takes only the named size, and the comment about its barrier stays true.

The failure path needs some care, because this is meant to be a pure restructuring. Today a false result calls `SkipWithError` and the loop body then carries on to `DoNotOptimize`; there is no `break`. `TimeKernel` does exactly the same, in the same order, with the text passed through as a `const char*`. Leaving the loop at the first failure may be a reasonable idea, but it is a separate decision and I do not want to mix it in here.

Two examples let me check the arithmetic. In `BM_YuvToRgb` the frame length is `640 * 480 * 3 / 2`, which is 460800, and `kPixels * 3 / 2` is 307200 times 3, halved, which is again 460800 and matches the comment above it. In `BM_GrayRotate`, an angle of 90 gives a destination 480 wide and 640 high today, and `GrayBuffer(kHeight, kWidth)` gives the same; an angle of 180 gives 640 by 480 both before and after. The byte counter is 307200 per iteration in either form.

The comments need a look too. The remark in `BM_GrayRotate` that only 180 keeps a 640 x 480 destination would repeat the literals beside code that no longer has them, so I word it in terms of the source's shape. The resize benchmark is different: its output sizes are picked relative to a 640 x 480 source, and its items are counted from `w` and `h`, so that counter stays as it is. I note the dependency beside the constants, because anyone who changes the source size has to revisit those output sizes as well.

No unit test fits this well, since the functions exist to be timed. What is worth checking is that everything compiles without new warnings, that the benchmark list shows the same names and arguments, and that no entry reports an error. The rates should stay within normal noise of those measured before, because the lambda bodies make the same calls on the same buffers. If one of the three shared benchmarks did move noticeably, I would first check whether the callable is really being inlined.

@@ -10,6 +10,21 @@
 
 namespace brambeth_vision::image {
 namespace {
+
+// The source frame of every benchmark. The output sizes of BM_GrayResize are picked relative to it.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kPixels = kWidth * kHeight;
+
+// Times `kernel`, a callable that fills `dst` and returns whether it succeeded; `error` is reported
+// when it did not. The callable's own type is a parameter so that the call can be inlined.
+template <typename Buffer, typename Kernel>
+void TimeKernel(benchmark::State& state, const char* error, const Buffer& dst, Kernel kernel) {
+  for (auto _ : state) {
+    if (!kernel()) state.SkipWithError(error);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
 
 // The fixed seed gives the same bytes on each run, so timings compare like with like. The top byte
 // of the state is used because the low bits of a generator that wraps at 2^32 repeat after short
@@ -26,13 +41,10 @@
 
 void BM_GrayResize(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::vector<uint8_t> frame = Frame(640 * 480);
-  GrayBuffer src(frame.data(), 640, 480);
+  std::vector<uint8_t> frame = Frame(kPixels);
+  GrayBuffer src(frame.data(), kWidth, kHeight);
   GrayBuffer dst(w, h);
-  for (auto _ : state) {
-    if (!src.Resize(&dst)) state.SkipWithError("resize failed");
-    benchmark::DoNotOptimize(dst.data());
-  }
+  TimeKernel(state, "resize failed", dst, [&] { return src.Resize(&dst); });
   // Items are destination pixels, so rates for different output sizes can be compared directly.
   state.SetItemsProcessed(state.iterations() * w * h);
 }
@@ -42,15 +54,12 @@
 
 void BM_GrayRotate(benchmark::State& state) {
   const int angle = static_cast<int>(state.range(0));
-  std::vector<uint8_t> frame = Frame(640 * 480);
-  GrayBuffer src(frame.data(), 640, 480);
-  // A quarter turn swaps the sides, so only 180 keeps a 640 x 480 destination.
-  GrayBuffer dst = angle == 180 ? GrayBuffer(640, 480) : GrayBuffer(480, 640);
-  for (auto _ : state) {
-    if (!src.Rotate(angle, &dst)) state.SkipWithError("rotate failed");
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetBytesProcessed(state.iterations() * 640 * 480);
+  std::vector<uint8_t> frame = Frame(kPixels);
+  GrayBuffer src(frame.data(), kWidth, kHeight);
+  // A quarter turn swaps the sides, so only 180 keeps the shape of the source.
+  GrayBuffer dst = angle == 180 ? GrayBuffer(kWidth, kHeight) : GrayBuffer(kHeight, kWidth);
+  TimeKernel(state, "rotate failed", dst, [&] { return src.Rotate(angle, &dst); });
+  state.SetBytesProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_GrayRotate)->Arg(90)->Arg(270)->Arg(180);
 
@@ -60,28 +69,25 @@
   const bool alpha = state.range(1) != 0;
   // 4:2:0 needs 307200 luma bytes plus two chroma samples for each 2 x 2 block, 153600 more, which
   // makes 460800.
-  std::vector<uint8_t> frame = Frame(640 * 480 * 3 / 2);
-  YuvBuffer src(frame.data(), 640, 480, format);
-  RgbBuffer dst(640, 480, alpha);
-  for (auto _ : state) {
-    if (!src.Convert(false, &dst)) state.SkipWithError("convert failed");
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  std::vector<uint8_t> frame = Frame(kPixels * 3 / 2);
+  YuvBuffer src(frame.data(), kWidth, kHeight, format);
+  RgbBuffer dst(kWidth, kHeight, alpha);
+  TimeKernel(state, "convert failed", dst, [&] { return src.Convert(false, &dst); });
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_YuvToRgb)->Args({0, 0})->Args({1, 0})->Args({0, 1});
 
 void BM_RgbToYuv(benchmark::State& state) {
-  std::vector<uint8_t> frame = Frame(640 * 480 * 3);
-  RgbBuffer src(frame.data(), 640, 480, false);
-  YuvBuffer dst(640, 480, YuvBuffer::kNV21);
+  std::vector<uint8_t> frame = Frame(kPixels * 3);
+  RgbBuffer src(frame.data(), kWidth, kHeight, false);
+  YuvBuffer dst(kWidth, kHeight, YuvBuffer::kNV21);
   for (auto _ : state) {
     if (!src.Convert(&dst)) state.SkipWithError("convert failed");
     // No destination pointer is handed to DoNotOptimize here, so this barrier is what makes the
     // compiler treat the written planes as observed.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_RgbToYuv);
 
